Hovering over the throughput graph gives a tip with the speeds of the nearest sample, but the graph itself does not show which sample that is. Samples can lie several seconds apart, so a reader cannot tell which point of the two curves the figures belong to. While the pointer is over the graph, mark that sample: a vertical line at its moment and a dot at its download and its send speed. No mark appears where the tip has nothing to say, and it goes away when the pointer leaves. The tip texts stay as they are.

The graph answers a hover with text alone. `tipAt` turns the pointer's x into a time, asks `data.nearest` for a sample and describes the one it gets. `paintEvent` knows nothing about the pointer: it draws the area and the stroke of each run of samples and stops there. So the reader gets two speeds and an age in seconds, and has to guess which spot on the curves they come from.

The guess is not trivial, because the tip snaps to a sample. Two samples are joined when they are at most `kGapMs` apart, which is 8000 ms, so the pointer can rest on a straight segment whose height at that place is not the value in the tip. A mark on the sample itself shows what has been snapped to.

The mark is only useful if it always points at the sample the tip describes. Today the horizontal scale exists twice: the `at` lambda in `paintEvent` goes from a time to an x, and `tipAt` holds the inverse, written out by hand. The marker needs both directions, since it first finds the sample under the pointer and then places it. A third copy of that arithmetic would invite the three to drift apart, so I want one definition of the scale before I draw anything with it.

I therefore gather the scale in a small struct in the anonymous namespace. `Scale` holds the plot rectangle, the time of the newest sample and the speed at the upper edge; `x` and `y` map a time and a speed to coordinates, and `timeAt` is the inverse of `x`. The floor of 1 under `top` and the rule that age counts back from the newest sample move there with their comments. The `at` lambda stays as a thin wrapper, so the loop that builds the curves keeps its calls.

The choice of the sample moves as well, into `sampleAt`. It carries the conditions that `tipAt` checks now: the quiet test, the width test, and one unit of slack on each side of the plot. It returns a null pointer where `tipAt` returns an empty string today. `tipAt` and `paintEvent` both call it, so they cannot disagree about a given x and a given set of samples.

Take a plot that runs from x = 8 to x = 488, so 480 units stand for 120000 ms and one unit for 250 ms. With the pointer at 366, the present `tipAt` computes an age of 122 / 480 * 120000 = 30500 ms. If the nearest sample is 30000 ms old, the tip says "Il y a 30 s", and nothing is painted to show it. Under the new lines `timeAt(366)` gives the same moment, `sampleAt` finds the same sample, and `x` puts the line at 488 - 0.25 * 480 = 368, two units to the right of the pointer.

The vertical side follows from the same struct. With a peak of 1000 the scale has a `top` of 1150, so a sample with 1000 down and 500 up gets its download dot at about 87% of the plot height and its send dot at about 43%. Those are the heights at which the curves pass through that sample, because the curves take their points from the same `y`.

The question left is where the pointer position comes from. Keeping the last hover position would need a new member in `ThroughputGraph`, and its declaration lives in the header, which I want to leave alone. Reading `QCursor::pos()` while painting, guarded by `underMouse()`, needs no state. It also has a real advantage: when a new sample arrives, the strip asks the graph to repaint, and the marker is worked out afresh for a pointer that has not moved.

The widget also has to repaint when the pointer moves. I set `Qt::WA_Hover` in the constructor, which makes Qt send hover events without general mouse tracking, and `event` calls `update()` on `HoverEnter`, `HoverMove` and `HoverLeave` before passing the event to `QWidget::event`. The leave event matters as much as the others, since without a repaint the last marker could stay on screen. `update()` only schedules a paint, so a burst of moves should merge into few paints, and the window holds only two minutes of samples.

I considered repainting only when the marked sample changes. That would mean comparing the old and the new position of each move, and it would save little for a widget of this size. The simpler rule is easier to trust.

Several cases need no code of their own. When nothing flows, `sampleAt` returns null, so there is neither a tip nor a marker. In a stretch with no sample near enough, `nearest` gives nothing and the marker disappears just as the tip does. A sample with a gap on both sides forms a run of one, whose curve is a single `moveTo` and strokes nothing, so on hover its two dots make it visible. When the two speeds are equal, the download dot covers the send dot, which is the stacking order the curves already have.

The marker is drawn last, after both curves, so neither stroke crosses it. The line is thin, dashed and in the `muted` token, and each dot takes the colour of its direction with a ring in the `card` colour, so that it stands out where it sits on its own curve. The tokens are read from `fz()` at paint time, so a theme change needs nothing beyond the repaint that the constructor already connects. The marker appears as soon as the pointer is over the plot, while the tip keeps the delay Qt gives it, and a tip already on screen keeps its text until Qt asks for a new one.

The strings of `tipAt` have to come out unchanged, because the tests of the transfers page compare them in full, including "À l'instant", "Il y a 30 s" and the empty string between distant samples. I keep the truncation to `qint64` on the age before it is subtracted from the newest time, and the whole seconds still come from the sample found and not from the pointer. Moving that truncation could shift the moment by a millisecond and, at the edge of a gap, change which sample answers.

Besides those comparisons, a test should pin down the painting. With the pointer moved over a known sample, a grab of the graph should show the dot colours at the coordinates the scale gives, and a grab after the pointer has left should equal the one taken before it came. A third check should hover between two samples too far apart to be joined, where `tipAt` is empty, and expect no marker. Such tests depend on the platform plugin honouring `QCursor::setPos`, which still has to be checked for the one the tests run on.

@@ -4,7 +4,8 @@
  * afresh when they paint or refresh, so the feed must outlive them. Its sampled signal reaches the
  * strip, which updates the label and then asks the graph to repaint; the graph itself connects
  * only to theme changes. Painting and the hover tip use the same plot rectangle and time scale, so
- * a tip describes the curve under the pointer.
+ * a tip describes the curve under the pointer. While the pointer is over the graph, a marker shows
+ * which sample that is.
  */
 #include "pages/transfers/throughput_graph.h"
 
@@ -15,6 +16,7 @@
 #include "theme/text_styles.h"
 #include "theme/theme.h"
 
+#include <QCursor>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QHelpEvent>
@@ -40,8 +42,66 @@
     // a theme change needs nothing but a repaint.
     FzToken down = &Fz::accent;   // as a download's card
     FzToken up = &Fz::ok;         // as a send's card
+    qreal markerDot = 4;          // radius of the dots on the sample under the pointer
+    qreal markerRing = 1.5;       // card-coloured ring that lifts a dot off its curve
 };
 constexpr GraphStyle kGraph;
+
+// Where a moment and a speed lie in the plot. The curves, the marker and the hover tip share it.
+// It needs at least one sample.
+struct Scale {
+    QRectF plot;
+    qint64 end;   // time of the newest sample
+    double top;   // speed at the upper edge of the plot
+
+    // The floor of 1 keeps the scale from dividing by zero. With a peak of 1000, top is 1150 and
+    // the highest point reaches about 87% of the plot height.
+    Scale(const glance::Throughput &data, const QRectF &area)
+        : plot(area), end(data.samples().back().at),
+          top(std::max<double>(1.0, double(data.peak()) * kGraph.headroom))
+    {
+    }
+
+    // Age counts back from the newest sample, not from the clock: the newest sits on the right
+    // edge, one kWindowMs older on the left edge. The curve therefore stays still between samples.
+    qreal x(qint64 at) const
+    {
+        const double age = double(end - at) / double(glance::Throughput::kWindowMs);
+        return plot.right() - age * plot.width();
+    }
+    qreal y(qint64 value) const { return plot.bottom() - double(value) / top * plot.height(); }
+    // The inverse of x(), for a plot with some width: halfway across gives half of kWindowMs.
+    qint64 timeAt(qreal px) const
+    {
+        const double age = (plot.right() - px) / plot.width() * double(glance::Throughput::kWindowMs);
+        return end - qint64(age);
+    }
+};
+
+// The sample that a pointer at this x stands for; null where none lies near.
+const glance::Throughput::Sample *sampleAt(const glance::Throughput &data, const QRectF &plot, qreal x)
+{
+    // One unit of slack on each side keeps the edge samples reachable, and the width test protects
+    // the division in timeAt() in a very narrow widget.
+    if (data.quiet() || plot.width() <= 0 || x < plot.left() - 1 || x > plot.right() + 1)
+        return nullptr;
+    return data.nearest(Scale(data, plot).timeAt(x));
+}
+
+// A line at the sample's moment and a dot on each curve, downloads on top as with the curves.
+void paintMarker(QPainter &p, const Scale &scale, const glance::Throughput::Sample &sample)
+{
+    const Fz &t = fz();
+    const qreal x = scale.x(sample.at);
+    p.setPen(QPen(t.muted, 1, Qt::DashLine));
+    p.drawLine(QPointF(x, scale.plot.top()), QPointF(x, scale.plot.bottom()));
+    p.setPen(QPen(t.card, kGraph.markerRing));
+    for (const bool down : {false, true}) {
+        p.setBrush(t.*(down ? kGraph.down : kGraph.up));
+        p.drawEllipse(QPointF(x, scale.y(down ? sample.flow.down : sample.flow.up)), kGraph.markerDot,
+                      kGraph.markerDot);
+    }
+}
 
 struct StripStyle {
     int gap = 16;
@@ -60,6 +120,8 @@
 ThroughputGraph::ThroughputGraph(const GlanceFeed &feed, QWidget *parent) : QWidget(parent), _feed(feed)
 {
     setAccessibleName(QStringLiteral("Débit des deux dernières minutes"));
+    // Hover events reach event(), which repaints the marker.
+    setAttribute(Qt::WA_Hover);
     connect(&Theme::instance(), &Theme::changed, this, qOverload<>(&QWidget::update));
 }
 
@@ -117,15 +179,9 @@
                Qt::AlignRight | Qt::AlignVCenter, QStringLiteral("max ") + speed(data.peak()));
 
     const auto &samples = data.samples();
-    const qint64 end = samples.back().at;
-    // The floor of 1 keeps the scale from dividing by zero. With a peak of 1000, top is 1150 and
-    // the highest point reaches about 87% of the plot height.
-    const double top = std::max<double>(1.0, double(data.peak()) * kGraph.headroom);
-    // Age counts back from the newest sample, not from the clock: the newest sits on the right
-    // edge, one kWindowMs older on the left edge. The curve therefore stays still between samples.
+    const Scale scale(data, plot);
     const auto at = [&](const glance::Throughput::Sample &s, qint64 value) {
-        const double age = double(end - s.at) / double(glance::Throughput::kWindowMs);
-        return QPointF(plot.right() - age * plot.width(), plot.bottom() - double(value) / top * plot.height());
+        return QPointF(scale.x(s.at), scale.y(value));
     };
     // One run of joined samples per stretch without a gap; sends drawn under downloads.
     for (const bool down : {false, true}) {
@@ -160,26 +216,24 @@
             first = last + 1;
         }
     }
+
+    // The pointer is read afresh at each painting, so the marker is also right when a new sample
+    // shifts the curves under a pointer at rest.
+    if (!underMouse())
+        return;
+    if (const auto *sample = sampleAt(data, plot, mapFromGlobal(QCursor::pos()).x()))
+        paintMarker(p, scale, *sample);
 }
 
 QString ThroughputGraph::tipAt(QPoint point) const
 {
     const glance::Throughput &data = _feed.throughput();
-    const QRectF plot = _plot();
-    // One unit of slack on each side keeps the edge samples reachable, and the width test protects
-    // the division below in a very narrow widget.
-    if (data.quiet() || plot.width() <= 0 || point.x() < plot.left() - 1 || point.x() > plot.right() + 1)
-        return {};
-    const qint64 end = data.samples().back().at;
-    // The inverse of the horizontal scale in paintEvent: halfway across the plot gives half of
-    // kWindowMs.
-    const double age = (plot.right() - point.x()) / plot.width() * double(glance::Throughput::kWindowMs);
-    const glance::Throughput::Sample *sample = data.nearest(end - qint64(age));
+    const glance::Throughput::Sample *sample = sampleAt(data, _plot(), point.x());
     if (!sample)
         return {};
     // The age shown is that of the sample found, not of the pointer, in whole seconds cut down:
     // 1999 ms reads as 1 s, and 999 ms as the present.
-    const qint64 seconds = (end - sample->at) / 1000;
+    const qint64 seconds = (data.samples().back().at - sample->at) / 1000;
     const QString when = seconds < 1 ? QStringLiteral("À l'instant") : QStringLiteral("Il y a %1 s").arg(seconds);
     return when + QStringLiteral(" : ") + throughputFigures(sample->flow.down, sample->flow.up);
 }
@@ -197,6 +251,10 @@
         // not run.
         return true;
     }
+    // The marker follows the pointer and goes when it leaves.
+    if (event->type() == QEvent::HoverEnter || event->type() == QEvent::HoverMove
+        || event->type() == QEvent::HoverLeave)
+        update();
     return QWidget::event(event);
 }
 
